The registry tests use a fake codec that always makes a 2 x 1 image and always refuses the same names. So they cannot tell one image's size from another's, or show what happens when a file becomes readable or unreadable between two additions. Let each test choose the size of the fake images and which names fail. Then cover these cases: the size a sharing record reports, a name that failed and later loads, sharing once the file no longer reads, which codec wins when two claim one extension, and uploads of images of different sizes.

The fake codec in this test program has its behaviour written in. `fakeLoad` appends the record's name to `loaded`, returns -13 when the name holds "bad", and otherwise sets width 2, height 1 and a block of eight bytes. Only the first pixel byte differs between images, because it takes the current length of `loaded`. A test can therefore choose a name, but not the size of the image, and it cannot change its mind about which files are readable.

That matters most for sizes. In the sharing test, `second.width` is expected to be 2, and 2 is also what every other record loaded by `fakeLoad` gets. The check shows that some width arrived, but not that it is the width of the record being shared. The height is not looked at in that place at all.

The failure side has a similar limit. "bad.tga" fails for as long as the test runs, so nothing can show that the same name loads once its file is good. The reverse is also out of reach: a file that was read once and is unreadable when a second record asks for the same name. Both are situations a registry that shares by name has to get right.

I put the settings into a small struct, `FakeCodec`, with one static instance called `fake`. It holds a width, a height and the piece of text that makes a name fail. The defaults are 2, 1 and "bad", so a test that does not touch `fake` gets the same image size and the same refusals from `fakeLoad` as today. A null `failing` means that no name fails, and I test for it before `strstr`, which must not receive a null pointer.

The size could instead be coded into the name, much as "bad" already is, for example by parsing digits out of it. I decide against that because two records that share an image must have the same name, so the name could never say that a second load would have given a different size. A registered load function also receives only the `TexEntry`, so there is no argument through which a test could pass its wishes. A static next to `loaded` is the pattern the file already uses for this.

Static state must not leak from one test to the next. `SetUp` already clears `loaded` and `output`, so I reset `fake` to a fresh `FakeCodec` there as well, together with the list of the second codec described below. Without that reset, a test that leaves `failing` null would quietly change what "bad" means in whichever test runs after it.

In the sharing test I change `fake` to 8 x 4 after `first` is added and before `second` is. `first` is 2 x 1 from the default. `second` has the same name in capitals, so it must report 2 x 1 too, although any image made at that moment would be 8 x 4. `both` has a name of its own and must report 8 x 4. Under the present lines `both` would be 2 x 1 with eight bytes of pixels; under the new ones it is 8 x 4 with 128 bytes.

The failure test grows at its end, where the list reads "good.tga after.tga ". I set `failing` to null and add a fresh record named "bad.tga". It must succeed, have no `sameAs`, take index 2 and stand last in the walk. To prove that the codec really ran, I look at `loaded.back()`: the last successful load before it is "after.tga", so "bad.tga" there can only come from the new attempt. I use `back()` rather than a total, because a total would also depend on how the refused second addition of `good` is handled inside the registry.

Then I set `failing` to "good" and add another record named "good.tga". If the registry went back to the codec, the addition would fail. It has to succeed with the pixels of `good`, and `loaded.back()` must still be "bad.tga". This pins down that sharing depends on the registered record and not on the file.

The codec choice needs a second codec that can be told from the first. `otherLoad` notes the name in `loadedByOther` and then calls `fakeLoad`, so it follows the same settings. The new test registers `fakeLoad` for "tga", then `otherLoad` for "TGA" and for "png". "wall.tga" must leave `loadedByOther` empty, and "sky.png" must be the one name in it. The "png" half matters, because an empty list alone would also be the result if `otherLoad` could never be reached.

The upload test uses two sizes at once. `tile` is 8 x 8, `wall` is 16 x 8, and `again` shares the name of `tile`. After the upload the pool must hold two entries, `again` must have the slot of `tile`, and each entry must carry the pixels, width, height and depth of its own record. At four bytes a pixel, 8 x 8 takes 256 bytes and 16 x 8 takes 512, so the next free offset is 768. With every fake image at 2 x 1, swapped sizes between two entries would go unnoticed.

I do not fix which of the two images gets slot 0. The upload probably walks the list in order of registration, but this case does not need that, so I look entries up through `entry->slot` and check only the total offset. Both sizes are multiples of 256 bytes, so the sum should not depend on any rounding up to a smaller boundary either. `ASSERT_NE` guards the slot pointer, since `TexHardGetSlot` gives null when there is no such entry.

The last part of that test frees `tile`, resets the pool and uploads again. The image should now belong to `again`, so the pool must again count two entries, and the one for `again` must point at the same pixel block with size 8 x 8. I leave the depth out of this second check. I have not confirmed that a sharing record receives `bitsPerPixel`, and the case is about the image surviving the free, not about that field.

One thing stays out on purpose. `tex.h` says that images beyond 512 x 1024 are scaled down when they are loaded, and the new settings make it easy to ask `fakeLoad` for one. It is not clear from that sentence whether the registry or each codec does the scaling, and its remark about the size a codec reports hints at the codecs. An oversized fake image might therefore come back unscaled for good reason, so I keep the sizes small and expect nothing about scaling here.

@@ -13,20 +13,35 @@
 #include "texrgb.h"
 #include "textga.h"
 
-// A codec that records what it was given and makes a 2 x 1 image, or fails
-// for names holding "bad".
+// What the fake codecs below do; a test changes it before it adds a record.
+struct FakeCodec {
+  int32_t width = 2, height = 1;  // size of the images made
+  const char *failing = "bad";    // names holding this fail; null when none does
+};
+static FakeCodec fake;
+
+// A codec that records what it was given and makes an image, or fails, as
+// `fake` says.
 static std::vector<std::string> loaded;
 static int32_t fakeLoad(TexEntry *entry)
 {
   loaded.push_back(entry->name);
-  if (strstr(entry->name, "bad"))
+  if (fake.failing && strstr(entry->name, fake.failing))
     return -13;
-  entry->width = 2;
-  entry->height = 1;
+  entry->width = fake.width;
+  entry->height = fake.height;
   entry->bitsPerPixel = 32;
-  entry->pixels = static_cast<uint8_t *>(MemAlloc(8));
+  entry->pixels = static_cast<uint8_t *>(MemAlloc(fake.width * fake.height * 4));
   entry->pixels[0] = (uint8_t)loaded.size();
   return 0;
+}
+
+// A second codec, told from fakeLoad by the list of its own that it keeps.
+static std::vector<std::string> loadedByOther;
+static int32_t otherLoad(TexEntry *entry)
+{
+  loadedByOther.push_back(entry->name);
+  return fakeLoad(entry);
 }
 
 class TexRegistry : public ::testing::Test {
@@ -38,7 +53,9 @@
     MemInit();
     TexFreeAll();
     ASSERT_EQ(TexInit(), TEX_OK);
+    fake = FakeCodec();
     loaded.clear();
+    loadedByOther.clear();
     output.clear();
     MachineCaptureConsole(&output);
   }
@@ -104,6 +121,8 @@
   name(&second, "ROCK_SCDN.TGA");
   name(&both, "a_scdn_scup.tga");
   ASSERT_EQ(TexAdd(&first), TEX_OK);
+  fake.width = 8;  // images made from here on differ from the first one
+  fake.height = 4;
   ASSERT_EQ(TexAdd(&second), TEX_OK);
   ASSERT_EQ(TexAdd(&both), TEX_OK);
   EXPECT_EQ(first.scrollCode, 2);
@@ -113,7 +132,10 @@
   EXPECT_EQ(loaded.size(), 2u);  // the second record did not load the file again
   EXPECT_EQ(second.sameAs, &first);
   EXPECT_EQ(second.pixels, nullptr);
-  EXPECT_EQ(second.width, 2);
+  EXPECT_EQ(second.width, 2);  // the size of the image it shares
+  EXPECT_EQ(second.height, 1);
+  EXPECT_EQ(both.width, 8);
+  EXPECT_EQ(both.height, 4);
   EXPECT_EQ(second.scrollCode, 2);
   // A sharing record draws with the first record's pixels.
   EXPECT_EQ(TexGetPixels(&second), first.pixels);
@@ -149,6 +171,23 @@
   ASSERT_EQ(TexAdd(&after), TEX_OK);
   EXPECT_EQ(after.index, 1);  // the failed additions took no number
   EXPECT_EQ(walk(), "good.tga after.tga ");
+
+  // A name that failed is loaded afresh once its file can be read.
+  fake.failing = nullptr;
+  TexEntry &retry = e[3];
+  name(&retry, "bad.tga");
+  ASSERT_EQ(TexAdd(&retry), TEX_OK);
+  EXPECT_EQ(loaded.back(), "bad.tga");
+  EXPECT_EQ(retry.sameAs, nullptr);
+  EXPECT_EQ(retry.index, 2);
+  EXPECT_EQ(walk(), "good.tga after.tga bad.tga ");
+  // Sharing a registered image does not need its file any more.
+  fake.failing = "good";
+  TexEntry &copy = e[4];
+  name(&copy, "good.tga");
+  ASSERT_EQ(TexAdd(&copy), TEX_OK);
+  EXPECT_EQ(TexGetPixels(&copy), good.pixels);
+  EXPECT_EQ(loaded.back(), "bad.tga");
 }
 
 TEST_F(TexRegistry, FreeUnlinksAndWalksSkipTheRecord)
@@ -173,6 +212,64 @@
   name(&again, "e");
   ASSERT_EQ(TexAdd(&again), TEX_OK);
   EXPECT_EQ(again.index, 0);
+}
+
+TEST_F(TexRegistry, FirstCodecRegisteredForAnExtensionWins)
+{
+  ASSERT_EQ(TexRegisterCodec("tga", fakeLoad), TEX_OK);
+  ASSERT_EQ(TexRegisterCodec("TGA", otherLoad), TEX_OK);
+  ASSERT_EQ(TexRegisterCodec("png", otherLoad), TEX_OK);
+  TexEntry &wall = e[0], &sky = e[1];
+  name(&wall, "wall.tga");
+  ASSERT_EQ(TexAdd(&wall), TEX_OK);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loadedByOther.empty());
+  name(&sky, "sky.png");
+  ASSERT_EQ(TexAdd(&sky), TEX_OK);
+  EXPECT_EQ(loadedByOther, std::vector<std::string>{"sky.png"});
+}
+
+TEST_F(TexRegistry, UploadBooksEachImageOnceAtItsOwnSize)
+{
+  ASSERT_EQ(TexRegisterCodec("tga", fakeLoad), TEX_OK);
+  TexEntry &tile = e[0], &wall = e[1], &again = e[2];
+  name(&tile, "tile.tga");
+  name(&wall, "wall.tga");
+  name(&again, "tile.tga");
+  fake.width = fake.height = 8;
+  ASSERT_EQ(TexAdd(&tile), TEX_OK);
+  fake.width = 16;
+  ASSERT_EQ(TexAdd(&wall), TEX_OK);
+  ASSERT_EQ(TexAdd(&again), TEX_OK);
+
+  TexHardReset();
+  tile.slot = wall.slot = again.slot = -7;
+  ASSERT_EQ(TexUploadAllToHard(), TEX_OK);
+  EXPECT_EQ(TexHardGetCount(), 2);
+  EXPECT_NE(tile.slot, wall.slot);
+  EXPECT_EQ(again.slot, tile.slot);
+  for (const TexEntry *entry : {&tile, &wall}) {
+    const TexHardSlot *slot = TexHardGetSlot(entry->slot);
+    ASSERT_NE(slot, nullptr) << entry->name;
+    EXPECT_EQ(slot->pixels, entry->pixels);
+    EXPECT_EQ(slot->width, entry->width);
+    EXPECT_EQ(slot->height, entry->height);
+    EXPECT_EQ(slot->bitsPerPixel, 32);
+  }
+  EXPECT_EQ(TexHardGetNextOffset(), 8 * 8 * 4 + 16 * 8 * 4);
+
+  // With the first record gone, the one that shared its image is booked with it.
+  const uint8_t *image = tile.pixels;
+  ASSERT_EQ(TexFree(&tile), TEX_OK);
+  TexHardReset();
+  wall.slot = again.slot = -7;
+  ASSERT_EQ(TexUploadAllToHard(), TEX_OK);
+  EXPECT_EQ(TexHardGetCount(), 2);
+  const TexHardSlot *handed = TexHardGetSlot(again.slot);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->pixels, image);
+  EXPECT_EQ(handed->width, 8);
+  EXPECT_EQ(handed->height, 8);
 }
 
 TEST_F(TexRegistry, RealTgaFilesThroughTheCodecAndIntoThePool)
